The conversion run in TForm1 repeats the same small pieces of code. Emptying the engine's task list with its exception logging stands in two functions word for word. Pausing and stopping each have their own loop that moves job rows from one status to another. The check that a task's row is in the job list is written out in three handlers, once in the opposite sense. A correction to one copy can easily miss the others. Please state each of these rules once, with statuses, progress, log lines and the order of steps unchanged.

Three small rules of the run are written more than once. QueueJobs and HandleTerminate both call m_engine.ClearTasks() inside a try block that passes e.what() to AppendLog. btnPauseClick and the stopped branch of HandleTerminate both walk every row of m_list and replace some statuses with another. HandleProgress, HandleTerminate and HandleOutputCheckFailed each spell out the bounds test of a row against m_list->RowCount(). None of these copies is wrong today, but nothing keeps them in step.

The bounds test is the easiest one to get wrong. HandleProgress and HandleOutputCheckFailed write it as a rejection, row < 0 || row >= m_list->RowCount(), while HandleTerminate writes it as an acceptance, row >= 0 && row < m_list->RowCount(). A reader has to negate one form mentally to see that they agree. With one predicate, HasRow, the first two handlers ask for !HasRow and the third asks for HasRow, so the agreement is plain.

The two status loops differ only in which statuses they accept and which one they write. Pausing turns StatusRunning into StatusPaused, and a stopped batch turns StatusRunning or StatusPaused into StatusStopped. I make that a function, ReplaceStatus, that takes the list, the accepted statuses as a QStringList and the new status. It reads each row's jcStatus text and calls SetText only on a match, as both loops do now, so rows with any other status are not written at all.

ClearEngineTasks holds the call together with its catch. The important part is that an exception from ClearTasks ends up in the log and the caller carries on: QueueJobs goes on to name the outputs, and HandleTerminate goes on to batchEnded(). The function therefore has to catch inside itself and must not let the exception through. I keep the same std::exception handler and the same QString::fromUtf8 conversion, so the logged text is the same.

These could be private members of TForm1, but that means changing the class declaration for helpers that only the run uses. The unnamed namespace at the top of the file already holds filePart, so free functions fit there. HasRow and ReplaceStatus need nothing but the list pointer. ClearEngineTasks takes the form itself, because Engine() and AppendLog are both public members of TForm1 and the function can work through them without special access.

I also consider a lambda in each function that needs one of these steps, and reject it, because a lambda is local and the repetition is across functions. Folding the pause and stop handling into one larger operation would go too far the other way. The two actions share the row rewriting and the pausing of the engine and the estimate, but the other steps differ, for instance m_engine.Stop(true) in btnStopClick.

Take a list of four rows with the statuses StatusDone, StatusPaused, StatusRunning and StatusReady when a stopped batch ends. The present loop leaves row 0, writes StatusStopped to rows 1 and 2, and leaves row 3. ReplaceStatus with StatusRunning and StatusPaused as accepted statuses gives the same four results. If btnPauseClick meets the same list, the present loop and the new call both change only row 2, to StatusPaused, and row 1 is not written again.

For the bounds, take a list with three rows. HandleProgress now returns early for row 3, because 3 >= 3 holds, and also for row -1, while row 2 goes on to the progress update. HasRow is false for 3 and -1 and true for 2, so !HasRow returns early in the same cases. In HandleTerminate the predicate stays in front of info.Finished && !checkFailed, so a finished task whose row is outside the list still sets neither the full bar nor StatusDone. The m_closing test stays first in the two handlers that combine it with the row.

The order of the steps in HandleTerminate matters more than the helpers do. The statuses are rewritten first, then the tasks are cleared, then batchEnded() runs, and I leave the three calls in that order. The branch that marks the selected row done stays as it is: its test is about the selection and m_failedRows, not about whether a task's row is in the list. In QueueJobs the clearing still follows libraryCheck() directly.

The entry points keep their names and parameters. The window calls HandleProgress directly or through a queued connection, and the tests call it and QueueJobs themselves, so none of those callers has to change. A useful test would pin the stop case above with mixed statuses, including a row that must keep StatusDone. It would also send a progress report for a task without a row and check that no row changes. Both should pass before and after, since this work changes structure only.

@@ -40,6 +40,30 @@
     return name.mid(cut + 1);
 }
 
+// Whether the list holds the row; a task without a row has -1, which it never does.
+bool HasRow(const TJobListView *list, int row)
+{
+    return row >= 0 && row < list->RowCount();
+}
+
+// Gives every row whose status is one of `from` the status `to`; other rows are left alone.
+void ReplaceStatus(TJobListView *list, const QStringList &from, const QString &to)
+{
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (from.contains(list->Text(row, jcStatus)))
+            list->SetText(row, jcStatus, to);
+}
+
+// Empties the engine's task list; an error only goes to the log, and the caller carries on.
+void ClearEngineTasks(TForm1 &form)
+{
+    try {
+        form.Engine().ClearTasks();
+    } catch (const std::exception &e) {
+        form.AppendLog(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void TForm1::InitRunOptions()
@@ -67,11 +91,7 @@
         QDir().mkpath(m_outputFolder);
     // A list restored at start has not needed the libraries yet.
     libraryCheck();
-    try {
-        m_engine.ClearTasks();
-    } catch (const std::exception &e) {
-        AppendLog(QString::fromUtf8(e.what()));
-    }
+    ClearEngineTasks(*this);
     const bool autoRename = m_cbExisting->currentIndex() == 0;
     m_taskRows.clear();
     m_unqueuedRows.clear();
@@ -182,9 +202,7 @@
     setToolEnabled(QStringLiteral("转换"), true);
     m_engine.Pause();
     m_estimate.Pause(Clock());
-    for (int row = 0; row < m_list->RowCount(); ++row)
-        if (m_list->Text(row, jcStatus) == StatusRunning)
-            m_list->SetText(row, jcStatus, StatusPaused);
+    ReplaceStatus(m_list, {StatusRunning}, StatusPaused);
 }
 
 void TForm1::btnStopClick()
@@ -216,7 +234,7 @@
 void TForm1::HandleProgress(const TProgressInfo &info)
 {
     const int row = RowOfTask(info.TaskIndex);
-    if (m_closing || row < 0 || row >= m_list->RowCount())
+    if (m_closing || !HasRow(m_list, row))
         return;
     if (info.TotalDuration > 0)
         m_list->SetProgress(row, int(info.CurrentDuration * 100 / info.TotalDuration));
@@ -240,7 +258,7 @@
     if (info.TaskIndex >= 0) {
         const int row = RowOfTask(info.TaskIndex);
         const bool checkFailed = info.Finished && !info.Exception && !check.Ok;
-        if (row >= 0 && row < m_list->RowCount() && info.Finished && !checkFailed) {
+        if (HasRow(m_list, row) && info.Finished && !checkFailed) {
             m_list->SetProgress(row, 100);
             m_list->SetText(row, jcStatus, StatusDone);
         }
@@ -273,21 +291,13 @@
     m_runPaused = QStringLiteral("NO");
 
     if (m_runStopped == QLatin1String("YES")) {
-        for (int row = 0; row < m_list->RowCount(); ++row) {
-            const QString status = m_list->Text(row, jcStatus);
-            if (status == StatusRunning || status == StatusPaused)
-                m_list->SetText(row, jcStatus, StatusStopped);
-        }
+        ReplaceStatus(m_list, {StatusRunning, StatusPaused}, StatusStopped);
     } else if (const int row = m_list->SelectedRow(); row >= 0 && !m_failedRows.contains(row)) {
         // Every finished task has marked its own row already; a failed row keeps its status
         // rather than showing a conversion that did not happen as done.
         m_list->SetText(row, jcStatus, StatusDone);
     }
-    try {
-        m_engine.ClearTasks();
-    } catch (const std::exception &e) {
-        AppendLog(QString::fromUtf8(e.what()));
-    }
+    ClearEngineTasks(*this);
     batchEnded();
 
     // A stop is the user's "not now": nothing more happens after it.
@@ -309,7 +319,7 @@
 {
     const int row = RowOfTask(taskIndex);
     AppendLog(QStringLiteral("***输出文件检查失败: ") + check.Reason);
-    if (m_closing || row < 0 || row >= m_list->RowCount())
+    if (m_closing || !HasRow(m_list, row))
         return;
     m_failedRows.insert(row);
     m_rowFailures.insert(row, check.Text);
